When building the client folder of an earlier release fails, the exception says too little. An open that fails gives no reason. A run stopped by a renumbering that left a transaction open is reported as a version that was not stored, the same text as for a refused store. A store that succeeds without changing any row is not noticed at all, so a test could start from a folder of the wrong release. BuildReleaseFolder should fail unless the database really reads back the requested release, and its exception should say what went wrong, including the component's own reason where there is one.

BuildReleaseFolder has two places that can throw, and both lose information. The first compares the result of database.Open with orvexdb::kOk and throws "cannot open " plus the path, so the result code is gone. The second folds two conditions into the bool stored: run.stopped_at_step must be empty, and Execute of the version statement must return kOk. If either condition fails, the text is "the version was not stored in" plus the path, whichever one it was.

The more serious gap is what counts as success. The present code takes kOk from Execute as proof that the version is in the file. The version statement is probably an UPDATE of the table's row, and in SQLite an UPDATE that matches no row still succeeds. If the version table is there but empty, stored becomes true and the function returns normally, leaving a folder that does not carry the requested release. A test that then runs the upgrade would start from whatever version the upgrade assumes for an unreadable table, and would probably pass or fail for the wrong reason.

Take release 100 and a base folder whose version table has no row. Under the present lines Execute returns kOk, stored is true and nothing is thrown. Under the new lines the store also returns kOk, but ReadVersion then finds no version, and the exception reads "release 100 in PATH: the version query gives no row", where PATH is the path of the main database. Now take release 140 with a run that stopped at step 134. Today the text is "release 140: the version was not stored in PATH", which points at the version table. With the change it is "release 140 in PATH: step 134 left a transaction open", which points at the renumbering.

The common code already has what this needs. version_table.h declares itself the one place that reads and stores the schema version, and StoreVersion and ReadVersion both take the description's VersionTable. Using them replaces the hand-made FormatWithNumber and Execute pair, so the fixture stores the version through the same function as the rest of the program. ReadVersion also releases its record set before it returns, so nothing is left open on the connection when it is closed. For the reasons, orvexdb::DescribeResult turns both SQLite's codes and the component's own into words, so I need no table of my own.

I considered counting changed rows through the raw connection instead of reading the version back. That would tie the fixture to SQLite's API, and it would only show that some row changed, not that the version query returns the right number. I also considered reading the file with the fixtures' direct query helper after closing it, but that would repeat the version query here. Reading back over the same connection checks what matters, namely what a later run will see as its starting version.

The store and the read-back go into a file-local function that returns an optional reason, empty on success. I prefer that to throwing from inside it, because BuildReleaseFolder closes the database before it throws, and a returned reason keeps that order for each failure after the open. A stopped run must still not reach the store: a statement sent while that transaction is open would be lost with it. The branch on stopped_at_step therefore comes first, and the version is stored only in the other branch.

The read-back has three ways to fail, and each gets its own text. The query may be refused, in which case DescribeResult gives the reason. It may succeed without a row, or it may return a number other than the release. I check the query's result before the value, because VersionRead can hold a version even when the query failed. Refused catalogue statements still do not count as failures, since the comment above the run says they are expected.

The exception type stays std::runtime_error, so a caller that catches it is unaffected, although code that compares the whole message would notice the new wording. A test should empty the version table of a base folder and expect BuildReleaseFolder to throw with the release number in the text. A second one should pass a base folder whose main database cannot be opened and check that a reason follows the path. The existing loop over ReleasesWithSteps should go on passing, since a proper base folder has a version row to update.

@@ -1,10 +1,12 @@
 #include "testing/release_folder.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/catalogue.h"
 #include "common/console.h"
-#include "common/format.h"
+#include "common/version_table.h"
+#include "component/result_codes.h"
 #include "component/sqlite_database.h"
 #include "maindb/main_catalogue.h"
 #include "testing/files.h"
@@ -12,6 +14,32 @@
 #include "testing/sqlite_file.h"
 
 namespace dbupgrade::testing {
+
+namespace {
+
+// Stores the release as the main database's version and reads it back: a
+// store that finds no row to change succeeds all the same.  None when the
+// database then gives that release; otherwise what went wrong.
+std::optional<std::string> StoreRelease(orvexdb::Database& database,
+                                        std::int32_t release) {
+  const VersionTable& table = MainDatabase().version;
+  const int stored = StoreVersion(database, table, release);
+  if (stored != orvexdb::kOk) {
+    return "the version was not stored: " + orvexdb::DescribeResult(stored);
+  }
+  const VersionRead read = ReadVersion(database, table);
+  if (!read.QueryTookEffect()) {
+    return "the version cannot be read back: " +
+           orvexdb::DescribeResult(read.result);
+  }
+  if (!read.version.has_value()) return "the version query gives no row";
+  if (*read.version != release) {
+    return "the version reads back as " + std::to_string(*read.version);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ReleasesWithSteps() {
   std::vector<std::int32_t> releases;
@@ -29,9 +57,11 @@
   const DatabaseDescription& main = MainDatabase();
   const std::string path = release_folder + "/" + main.file;
   orvexdb::SqliteDatabase database;
-  if (database.Open(path.c_str(), orvexdb::kModeDefault,
-                    orvexdb::kOpenReadWrite) != orvexdb::kOk) {
-    throw std::runtime_error("cannot open " + path);
+  const int opened = database.Open(path.c_str(), orvexdb::kModeDefault,
+                                   orvexdb::kOpenReadWrite);
+  if (opened != orvexdb::kOk) {
+    throw std::runtime_error("cannot open " + path + ": " +
+                             orvexdb::DescribeResult(opened));
   }
   // What that release's run refused stays refused: a table it altered may
   // never have been there.
@@ -39,13 +69,17 @@
   const CatalogueRun run = RunCatalogueFrom(
       main.catalogue.first(FirstEntryFor(main.catalogue, release)), 0,
       database, console);
-  const std::string store = FormatWithNumber(main.version.store, release);
-  const bool stored = !run.stopped_at_step.has_value() &&
-                      database.Execute(store.c_str()) == orvexdb::kOk;
+  std::optional<std::string> failure;
+  if (run.stopped_at_step.has_value()) {
+    failure = "step " + std::to_string(*run.stopped_at_step) +
+              " left a transaction open";
+  } else {
+    failure = StoreRelease(database, release);
+  }
   database.Close();
-  if (!stored) {
-    throw std::runtime_error("release " + std::to_string(release) +
-                             ": the version was not stored in " + path);
+  if (failure.has_value()) {
+    throw std::runtime_error("release " + std::to_string(release) + " in " +
+                             path + ": " + *failure);
   }
 }
 
